The carry-less CRC-32 kernel hands any block of fewer than 64 bytes to the table walk, although `update_crc32` already sends it everything from 16 bytes up. Longer blocks also finish in the tables whenever their length is not a multiple of 16. Short and odd-sized blocks therefore gain little from the processor's multiplication and still touch the tables. Blocks of 16 bytes or more should be computed by carry-less multiplication from start to end, with the folding constants guaranteed to cost nothing at run time. Registers must stay identical, and no byte outside the block may be read.

The first line of `update_crc32_carryless` compares `size` with `block_size`, which is 64, and returns `update_crc32_sliced` for anything smaller. The inline `update_crc32` keeps only blocks below `least_for_vectors`, which is 16, for the tables and passes the rest to the best kernel. When this kernel is the chosen one, blocks of 16 to 63 bytes are thus sent to it as worth vectors, and it sends them straight back to the tables. The two thresholds contradict each other, and the one in the kernel exists only because the setup loads four vectors unconditionally.

The other table call is the final `return`. After the single-vector loop, up to 15 bytes can remain, so the vector is reduced to a 32-bit register and `update_crc32_sliced` continues from there. For a long block this hardly matters, but for a block of 70 or 100 bytes it is a noticeable share of the work, and it brings the tables into the cache for a handful of bytes. If I only lowered the first threshold, a 31-byte block would fold nothing, pay for a full reduction and then still walk 15 bytes through the tables. So the odd bytes need an answer as well.

The obvious answer is to fold the odd bytes at the end, by shifting the accumulated vector and merging in a partial load. That puts variable shifts into the dependency chain after the last fold, and the partial load must not read past the block. I prefer to take the odd bytes first. Once the register is XORed into the first four bytes, the computation behaves as if it had started from zero, and zero bytes in front of a message do not change a CRC that starts from zero. I can therefore treat the block as padded in front to a multiple of 16, after which only whole vectors remain.

With `odd` as `size % vector_size`, the padded first vector holds zeros followed by the first `odd` bytes. It is folded onto the vector loaded from `data + odd`. Both loads are 16 bytes wide and lie inside the block: a block that passes the new check has at least 16 bytes, and `size - odd` is then a nonzero multiple of 16. No scratch buffer is needed, and no byte outside the block is read.

The register needs care when there are one to three odd bytes, because its four bytes then straddle the two vectors. The part that belongs to the second vector is the register shifted right by `8 * odd` bits. `_mm_srl_epi64` suits this well, since a count above 63 gives zero instead of undefined behaviour, so 15 odd bytes with a count of 120 need no branch. With no odd bytes, the shift is zero and the whole register lands on the second vector, as it does today for the first one.

Moving the odd bytes to the end of a vector is a 128-bit left shift by a variable number of bytes, for which SSE2 has no single instruction. A byte shuffle would do it, but that is SSSE3, and the code here otherwise uses only SSE2 and the carry-less multiply, so I do not want to depend on how the file is compiled. Three 64-bit shifts combined with OR give the same result. Negative counts, zero-extended by `_mm_cvtsi32_si128`, become huge and also yield zero. The combination has to be OR and not XOR, because at a distance of exactly 64 both cross-half shifts produce the same half.

Take a 40-byte block. Today 40 is below 64, so all of it goes to the tables. Under the new scheme `odd` is 8: bytes 0 to 7 are folded onto bytes 8 to 23, 16 bytes remain, one more fold takes them, and the reduction gives the register. A 100-byte block today loads 64 bytes, folds four vectors into one, folds two more vectors and leaves 4 bytes to the tables. In future the 4 odd bytes go in first, the four vectors cover bytes 4 to 67, and two folds finish the block.

The constants matter more once short blocks come this way. `power` and `quotient` are `constexpr`, but their calls inside ordinary functions are not constant expressions that the language forces to be evaluated early. A compiler may leave the loop of `power(128 + 32)`, 160 steps, to run on each call, which would swamp a 16-byte block. Making both functions `consteval` removes that possibility. The program already uses `constinit`, so it is built as C++20, and the `static_assert` checks keep working.

There are two small costs. A block whose length is a multiple of 16 still folds a zero vector onto its first one, which I accept in exchange for having no branch on the length. For long blocks, an aligned buffer with an odd length is now loaded from unaligned addresses. The loads are already unaligned ones, so this is correct, and I expect the multiplications to dominate, though that deserves a measurement. The four-vector loop itself does not change.

A test should compare this kernel with the plain table walk, which the kernel list already keeps as its reference, for each length from 0 to at least 150. That range covers every value of `odd` in the single-vector path and in the four-vector path, including the boundaries at 16, 64 and 128. It should use several nonzero registers with four distinct bytes, because lengths such as 17, 18 and 19 are where a mistake in splitting the register would show. Placing blocks directly against the end of an allocation would also confirm that nothing beyond them is read.

@@ -1,6 +1,8 @@
 // A block is a polynomial over the field of two elements, least significant bit first. Four vectors of sixteen bytes
-// are folded forwards at once, then into one, and what is left is reduced after Barrett. The white paper named in
-// kernels.h derives the steps and gives the constants, which are computed here.
+// are folded forwards at once, then into one, and what is left is reduced after Barrett. A block too short for four is
+// folded one vector at a time. Bytes beyond a multiple of sixteen are taken first, behind zeros that fill their vector:
+// once the register is added to the first bytes, zeros before them change nothing. The white paper named in kernels.h
+// derives the steps and gives the constants, which the compiler computes here.
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
@@ -14,14 +16,14 @@
 constexpr std::size_t block_size = 4 * vector_size;
 
 /// x^n modulo the polynomial, reflected, and shifted because the product of two reflected factors is one bit short.
-constexpr std::uint64_t power(unsigned n) {
+consteval std::uint64_t power(unsigned n) {
   std::uint32_t value = 0x80000000;
   for (; n > 0; --n) value = (value & 1) != 0 ? value >> 1 ^ polynomial : value >> 1;
   return std::uint64_t{value} << 1;
 }
 
 /// x^64 divided by the polynomial, reflected.
-constexpr std::uint64_t quotient() {
+consteval std::uint64_t quotient() {
   std::uint64_t remainder = 0;
   std::uint64_t result = 0;
   for (int term = 64; term >= 0; --term) {
@@ -54,6 +56,31 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), onto);
 }
 
+/// Moves a vector onto the one right behind it.
+__m128i fold_once(__m128i vector, __m128i onto) {
+  return fold(vector, pair(power(128 + 32), power(128 - 32)), onto);
+}
+
+/// The first `count` bytes of a vector, fewer than sixteen, at its end and behind zeros.
+__m128i move_to_end(__m128i vector, std::size_t count) {
+  const int distance = 128 - 8 * static_cast<int>(count);
+  const __m128i crossing = _mm_slli_si128(vector, 8);
+  // A shift by more than 63 gives zeros, and a negative count is taken for a large one.
+  const __m128i within = _mm_sll_epi64(vector, _mm_cvtsi32_si128(distance));
+  const __m128i near = _mm_srl_epi64(crossing, _mm_cvtsi32_si128(64 - distance));
+  const __m128i far = _mm_sll_epi64(crossing, _mm_cvtsi32_si128(distance - 64));
+  return _mm_or_si128(within, _mm_or_si128(near, far));
+}
+
+/// The vector behind the first `odd` bytes, fewer than sixteen, with these and the register folded onto it.
+__m128i start(std::uint32_t value, const std::uint8_t* data, std::size_t odd) {
+  const __m128i state = _mm_cvtsi32_si128(static_cast<int>(value));
+  const __m128i first = move_to_end(_mm_xor_si128(load(data), state), odd);
+  // Fewer than four odd bytes leave a part of the register to the next vector.
+  const __m128i rest = _mm_srl_epi64(state, _mm_cvtsi32_si128(8 * static_cast<int>(odd)));
+  return fold_once(first, _mm_xor_si128(load(data + odd), rest));
+}
+
 /// The register that a vector is worth.
 std::uint32_t reduce(__m128i vector) {
   const __m128i low_word = _mm_set_epi32(0, 0, 0, -1);
@@ -68,28 +95,36 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(vector, multiple), 4)));
 }
 
+/// The register after a vector and the whole vectors that are left behind it.
+std::uint32_t finish(__m128i vector, const std::uint8_t* data, std::size_t size) {
+  for (; size >= vector_size; data += vector_size, size -= vector_size) vector = fold_once(vector, load(data));
+  return reduce(vector);
+}
+
 }  // namespace
 
 std::uint32_t update_crc32_carryless(std::uint32_t value, const std::uint8_t* data, std::size_t size) {
-  if (size < block_size) return update_crc32_sliced(value, data, size);
+  if (size < vector_size) return update_crc32_sliced(value, data, size);
+
+  const std::size_t odd = size % vector_size;
+  __m128i a = start(value, data, odd);
+  data += odd + vector_size;
+  size -= odd + vector_size;
+  if (size < block_size - vector_size) return finish(a, data, size);
 
   const __m128i by_a_block = pair(power(4 * 128 + 32), power(4 * 128 - 32));
-  const __m128i by_a_vector = pair(power(128 + 32), power(128 - 32));
-  __m128i a = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(value)));
-  __m128i b = load(data + vector_size);
-  __m128i c = load(data + 2 * vector_size);
-  __m128i d = load(data + 3 * vector_size);
-  data += block_size;
-  size -= block_size;
+  __m128i b = load(data);
+  __m128i c = load(data + vector_size);
+  __m128i d = load(data + 2 * vector_size);
+  data += block_size - vector_size;
+  size -= block_size - vector_size;
   for (; size >= block_size; data += block_size, size -= block_size) {
     a = fold(a, by_a_block, load(data));
     b = fold(b, by_a_block, load(data + vector_size));
     c = fold(c, by_a_block, load(data + 2 * vector_size));
     d = fold(d, by_a_block, load(data + 3 * vector_size));
   }
-  a = fold(fold(fold(a, by_a_vector, b), by_a_vector, c), by_a_vector, d);
-  for (; size >= vector_size; data += vector_size, size -= vector_size) a = fold(a, by_a_vector, load(data));
-  return update_crc32_sliced(reduce(a), data, size);
+  return finish(fold_once(fold_once(fold_once(a, b), c), d), data, size);
 }
 
 }  // namespace tornby::crc
